The runtime write tests repeat themselves in ways that hide what each case is about. The same few lines that fill in and register a variable stand in three places. The episode test spells out the same two device outcomes, a lost connection and a missing answer, row after row. The failure-text test repeats one assertion for each kind of outcome. Please remove this repetition, so that adding a case means writing only what is particular to it. Every check and expected text must stay as strict as it is today, and a mismatch in a failure text should be readable in the output.

Three places in these tests build a variable by hand. The fixture's `add` declares a `Tx2`, sets `Perem`, `slot` and `ValueStr`, and returns what `rt.vars().add(v)` gives. The background-failure test does the same in a loop over "M" and "N", and the test about throwing drivers does it once per case for "M". The last two differ from `add` only in that they set no value text and assert that the returned index is greater than 0.

The cause is simply where the helper lives. `add` is a member of `RuntimeFixture` and works on the fixture's own `rt`, so a test with a local `Runtime` has no access to it and writes the field assignments again. If setting up a variable ever needs one more field, three places have to follow. The fix is a free function in the anonymous namespace, `addVariable`, which takes the `Runtime` as its first argument. The fixture's `add` then forwards to it and keeps its signature.

I considered turning the two stand-alone tests into fixture tests instead. That does not suit them. The throwing-driver test installs its own `Thrower` as the write-through and sets `answerFirst` from each case, whereas the fixture carries a single `Runtime` together with a `FakeWriteThrough` and a `FakeSchemes`. The background-failure test could be moved more easily, but it would then pull in scheme windows that it has no use for. A function that accepts any `Runtime` serves all three places without changing what each test constructs.

The index check must survive. `VariableTable::add` returns 0 when the table is full or the name is too long, and both stand-alone tests stop at that point through `ASSERT_GT`. I keep that assertion at the call site rather than inside `addVariable`, because a fatal gtest assertion can only be used in a function returning void, and this helper has to return the index. So `ASSERT_GT(addVariable(...), 0)` still ends the test itself, not just the helper.

The value argument defaults to `QString()`. In the two stand-alone tests `ValueStr` is currently left as the default-constructed member of `Tx2`, which is also a null `QString`. Assigning `QString()` explicitly therefore leaves the variable in the same state, and the write tests start from the same table as before. The type argument is a `quint8`, as it is in the fixture's `add`, so `VarType::ModbusDevice` passes to it directly.

The second repetition is in the `steps` table. `WriteResult::failed(QStringLiteral("Нет соединения"))` is spelled out in nine rows and `WriteResult::unknown(QStringLiteral("нет ответа"))` in three. In a row such as the one for "N" that expects 4 messages, the interesting parts are the variable, the message count and sometimes the issuer, and they are pushed to the far edge by a long constructor call. A reader also has to compare the literals to be sure that two rows really give the same outcome.

Two local constants, `noConnection` and `noAnswer`, solve that. The row becomes `{"N", noConnection, 4}`, and the issuer's failed write becomes `{"M", noConnection, 6, Issuer}`. The rows whose reason occurs once keep their full text: "опрос не запущен", "Соединение разорвано" and "срок истёк". In particular, the second and third rows of "M" deliberately give different reasons within one episode, and this contrast is easier to see when only the unusual reason is written out.

The order of the steps and the counts must not move, because each count is cumulative. For example, the third step for "M" expects 1 message in total, and the unknown outcome right after it expects 2. With `noConnection` and `noAnswer` in those rows, the `Step` objects hold the same `kind` and `reason` as today, so the counts are the same 1 and 2. I also leave the comments that explain when an episode starts, goes on or ends beside the rows they belong to.

The third repetition is the failure-text test, which has six `EXPECT_EQ` calls on `Runtime::writeFailureText` and one `EXPECT_TRUE` on `isEmpty()`. All seven ask the same question: which text does this outcome give? I put them into a table of `outcome` and `text` with one assertion in a loop. I prefer this to a small assertion helper, because the outcome and its expected sentence then stand next to each other, and a new kind of outcome needs only one more entry.

Inside the loop I compare `toStdString()` with a `const char*`. The expected texts are Cyrillic narrow literals with a long dash, so this relies on the source being compiled as UTF-8, which is what `toStdString()` produces. The `"QS1 включен"`-style texts elsewhere go through `QStringLiteral`, but a narrow literal is probably the better choice here, since gtest can print a `std::string` as text and has no natural way of printing a `QString`.

Two inputs show that nothing is loosened. For `WriteResult::unknown(QString())` the present assertion expects "Запись — результат неизвестен: нет ответа", and the table expects the same sentence, so the default wording for a missing reason stays pinned. For `WriteResult::ok()` the present check is that the text is empty, and the new check compares it with `""`, which accepts exactly an empty result. If a taken write ever did produce a text, `EXPECT_TRUE` would only say that the condition was false, while the comparison shows the unwanted text.

Unlike separate assertions, a loop reports the same source line for every case, so a failure has to identify its entry. The expected text does that for six of the entries, and the empty one belongs to the taken write. I also stream the outcome's `reason`, which shows the input that led to the wrong sentence. As `EXPECT_EQ` is not fatal, the remaining entries are still checked after a mismatch, just as the separate assertions are today. No production code has to change for any of this.

@@ -63,6 +63,16 @@
     void answer(const WriteResult& r) { held.takeFirst()(r); }
 };
 
+// Adds a variable to the table of `rt`: its index, 0 when it was not taken.
+int addVariable(Runtime& rt, const QString& name, quint8 type, const QString& value = QString())
+{
+    Tx2 v;
+    v.Perem = name;
+    v.slot = type;
+    v.ValueStr = value;
+    return rt.vars().add(v);
+}
+
 struct RuntimeFixture : ::testing::Test {
     Runtime rt;
     FakeSchemes schemes;
@@ -79,11 +89,7 @@
     }
     int add(const QString& name, quint8 type, const QString& value = QString())
     {
-        Tx2 v;
-        v.Perem = name;
-        v.slot = type;
-        v.ValueStr = value;
-        return rt.vars().add(v);
+        return addVariable(rt, name, type, value);
     }
 };
 
@@ -285,12 +291,8 @@
     rt.setWriteThrough(&through);
     QStringList told;
     rt.OperatorMessage = [&](const QString& text) { told << text; };
-    for (const char* name : {"M", "N"}) {
-        Tx2 v;
-        v.Perem = QString::fromLatin1(name);
-        v.slot = VarType::ModbusDevice;
-        ASSERT_GT(rt.vars().add(v), 0);
-    }
+    for (const char* name : {"M", "N"})
+        ASSERT_GT(addVariable(rt, QString::fromLatin1(name), VarType::ModbusDevice), 0);
     // How a step's write is given: in the background, by an issuer that
     // hears its outcome (an operator's command, the control centre's), or
     // no write but a project loaded or polling started anew.
@@ -301,28 +303,30 @@
         qsizetype told; // messages so far
         By by = Background;
     };
+    const WriteResult noConnection = WriteResult::failed(QStringLiteral("Нет соединения"));
+    const WriteResult noAnswer = WriteResult::unknown(QStringLiteral("нет ответа"));
     const Step steps[] = {
         {"M", WriteResult::refused(QStringLiteral("опрос не запущен")), 1},
         {"M", WriteResult::failed(QStringLiteral("Соединение разорвано")), 1}, // another reason, same episode
-        {"M", WriteResult::failed(QStringLiteral("Нет соединения")), 1},
-        {"M", WriteResult::unknown(QStringLiteral("нет ответа")), 2},          // went out: told in the episode
-        {"M", WriteResult::unknown(QStringLiteral("нет ответа")), 3},          // and every time
-        {"M", WriteResult::failed(QStringLiteral("Нет соединения")), 3},       // the episode goes on
-        {"N", WriteResult::failed(QStringLiteral("Нет соединения")), 4},       // another variable
+        {"M", noConnection, 1},
+        {"M", noAnswer, 2},                                                     // went out: told in the episode
+        {"M", noAnswer, 3},                                                     // and every time
+        {"M", noConnection, 3},                                                 // the episode goes on
+        {"N", noConnection, 4},                                                 // another variable
         {"M", WriteResult::ok(), 4},                                            // taken: the episode ends
-        {"M", WriteResult::unknown(QStringLiteral("нет ответа")), 5},
+        {"M", noAnswer, 5},
         {"M", WriteResult::notSent(QStringLiteral("срок истёк")), 6},          // no episode was under way
         // An issuer's write the device took ends the episode as well; one it
         // did not take is the issuer's to tell, and ends nothing.
-        {"M", WriteResult::failed(QStringLiteral("Нет соединения")), 6, Issuer},
-        {"M", WriteResult::failed(QStringLiteral("Нет соединения")), 6},
+        {"M", noConnection, 6, Issuer},
+        {"M", noConnection, 6},
         {"M", WriteResult::ok(), 6, Issuer},
-        {"M", WriteResult::failed(QStringLiteral("Нет соединения")), 7},
+        {"M", noConnection, 7},
         // A project loaded or polling started anew: every episode ends.
-        {"N", WriteResult::failed(QStringLiteral("Нет соединения")), 7},
+        {"N", noConnection, 7},
         {"", WriteResult::ok(), 7, EpisodesEnd},
-        {"M", WriteResult::failed(QStringLiteral("Нет соединения")), 8},
-        {"N", WriteResult::failed(QStringLiteral("Нет соединения")), 9},
+        {"M", noConnection, 8},
+        {"N", noConnection, 9},
     };
     int heardByIssuer = 0;
     for (const Step& st : steps) {
@@ -356,20 +360,20 @@
 
 TEST(RuntimeWrites, FailureTextsSayWhatIsKnown)
 {
-    EXPECT_EQ(Runtime::writeFailureText(WriteResult::refused(QStringLiteral("опрос не запущен"))),
-              QStringLiteral("опрос не запущен"));
-    EXPECT_EQ(Runtime::writeFailureText(WriteResult::failed(QStringLiteral("устройство ответило кодом 2: недопустимый адрес"))),
-              QStringLiteral("Запись — не выполнена: устройство ответило кодом 2: недопустимый адрес"));
-    // What is known of a write that may have been done is said as it is.
-    EXPECT_EQ(Runtime::writeFailureText(WriteResult::unknown(QString())),
-              QStringLiteral("Запись — результат неизвестен: нет ответа"));
-    EXPECT_EQ(Runtime::writeFailureText(WriteResult::unknown(QStringLiteral("ответ искажён"))),
-              QStringLiteral("Запись — результат неизвестен: ответ искажён"));
-    EXPECT_EQ(Runtime::writeFailureText(WriteResult::unknown(QStringLiteral("устройство ответило кодом 5: команда принята и выполняется"))),
-              QStringLiteral("Запись — результат неизвестен: устройство ответило кодом 5: команда принята и выполняется"));
-    EXPECT_EQ(Runtime::writeFailureText(WriteResult::notSent(QStringLiteral("срок истёк"))),
-              QStringLiteral("Запись — не отправлена: срок истёк"));
-    EXPECT_TRUE(Runtime::writeFailureText(WriteResult::ok()).isEmpty());
+    const struct { WriteResult outcome; const char* text; } cases[] = {
+        {WriteResult::refused(QStringLiteral("опрос не запущен")), "опрос не запущен"},
+        {WriteResult::failed(QStringLiteral("устройство ответило кодом 2: недопустимый адрес")),
+         "Запись — не выполнена: устройство ответило кодом 2: недопустимый адрес"},
+        // What is known of a write that may have been done is said as it is.
+        {WriteResult::unknown(QString()), "Запись — результат неизвестен: нет ответа"},
+        {WriteResult::unknown(QStringLiteral("ответ искажён")), "Запись — результат неизвестен: ответ искажён"},
+        {WriteResult::unknown(QStringLiteral("устройство ответило кодом 5: команда принята и выполняется")),
+         "Запись — результат неизвестен: устройство ответило кодом 5: команда принята и выполняется"},
+        {WriteResult::notSent(QStringLiteral("срок истёк")), "Запись — не отправлена: срок истёк"},
+        {WriteResult::ok(), ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Runtime::writeFailureText(c.outcome).toStdString(), c.text) << c.outcome.reason.toStdString();
 }
 
 // Whatever throws after a write's outcome was given (the driver that gave
@@ -404,10 +408,7 @@
         Thrower through;
         through.answerFirst = c.driverAnswersFirst;
         rt.setWriteThrough(&through);
-        Tx2 v;
-        v.Perem = QStringLiteral("M");
-        v.slot = VarType::ModbusDevice;
-        ASSERT_GT(rt.vars().add(v), 0);
+        ASSERT_GT(addVariable(rt, QStringLiteral("M"), VarType::ModbusDevice), 0);
         QList<WriteResult> heard;
         EXPECT_NO_THROW(rt.WriteVariableByName(QStringLiteral("M"), QStringLiteral("3"), [&](const WriteResult& r) {
             heard << r;
